`spot_diagram` is still defined with a field type name, an object distance and an object NA as separate arguments. The header and the callers use a `FieldMode`, with an optional `RunControl*` at the end. The definition therefore does not provide the declared function, and a spot diagram cannot be stopped or held to a work limit. Make the definition match the declaration. When a run is given, its stop and its work limit should end the diagram, and the image points returned should count towards its work. Without a run, the spots must stay the same.

The definition of `spot_diagram` takes `field_type`, `object_dist` and `object_na`, and it turns them into a `FieldMode` by calling `field_mode` while it constructs `SpotRays`. The header declares a different function, which takes a `const FieldMode&` in their place and a `RunControl*` that defaults to null after `sampling`. In C++ the two parameter lists make two overloads, so this file compiles without complaint but defines a function that no other file can see. A caller that uses the declared form probably fails at link time, unless another file happens to define it.

The missing run is more than a matter of signature. `build_system` accepts a `RunControl*` and stores it for the traces of the system it builds, but the present call passes only `surfaces`. The traces therefore have no run to count to and no stop to read. The command that serves spot diagrams works for a requester who may leave, and a diagram over many fields and wavelengths then keeps tracing for an answer that nobody reads.

I replace the old parameter list instead of keeping it beside the new one. Nothing declares the old form, so no other file can rely on it through the header, and two definitions would leave two places where the field mode is decided. The callers already pass a `FieldMode`, an empty pair of braces or the result of `field_mode`. `SpotRays` takes a `const FieldMode&` anyway, so `mode` goes straight to its constructor. Pattern, count and pupil radius are passed as before.

For the traces, giving `run` to `build_system` is enough, because the tracer counts its crossings to the run that the system carries. Two things remain for this file. The first is the stop between pairs: a pair that starts after the stop should not generate its bundle only to learn in the tracer that the run is over, so `check(run)` comes first. The second is the answer itself. `run_control.hpp` gives `kAnswerNumberWork`, 20 crossings, for each number of an answer that grows with its rays, and a spot returns an x and a y for every ray that arrives.

I count those numbers after `valid_image_points`, because only then is the number of arrived rays known. Charging for the launched rays would be simpler, but it would bill vignetted rays that never appear in the answer. The steps for one pair move into a helper in an unnamed namespace, `traced_spot`, so that the check, the launch, the trace, the charge and the reduction can be read in order. `spot_from_points` stays free of the run, since it is declared with coordinates and a wavelength only, and the tests call it that way.

Take a hexapolar request with `n_rays` 100, which the sampling rule holds to 10 rings. The pattern has one centre point and 6i points on ring i, which makes 331 rays. Today the points of such a spot count as nothing, because there is no run to count them. With the new code, if all 331 rays arrive, one pair adds 20 · 2 · 331 = 13240 crossings on top of what its trace counts. A run limited to 10000 crossings therefore ends in `WorkLimitReached` even on a single pair.

As a second example, take a run whose `request_stop` was called before the diagram starts. The present definition has no parameter through which that run could arrive, so every pair is traced. With the new code `RunStopped` leaves the function, either from `build_system`, if that already reads the stop, or from the first `check(run)`. The pairs run under `tbb::parallel_for`, which cancels the work that has not started and rethrows the exception in the calling thread, so I need no handling of my own around it.

Two edge cases need care. With a null `run`, the free functions `check` and `charge` do nothing, and the bundle, the trace and the reduction are called in the same order with the same arguments, so the spots are the same as before. When no ray arrives, `points.x` is empty and the charge adds zero work. That call still reads the stop, and otherwise `spot_from_points` receives two empty lists as it does now.

A test should compare the diagram without a run to the diagram with an unlimited run and expect identical spots. It should also check that `work_done` grows by at least 40 for every valid point, that a run stopped in advance throws `RunStopped`, and that a small limit throws `WorkLimitReached`. A lower bound is better than an exact total, because the crossings counted by the tracer and the glass lookups belong to other code. The comment at the top of the file also has to change, since it should now say what a run does to the diagram.

@@ -2,22 +2,50 @@
  * Launches a ray bundle for a field and wavelength pair, traces it through the built system and
  * reduces the valid image points to a centroid, an RMS radius and a largest radius. spot_diagram
  * prepares the system and the ray launcher once, and the callback it hands to
- * for_each_field_and_wavelength uses both by reference. The reduction is separate in
- * spot_from_points, which needs only coordinates and a wavelength.
+ * for_each_field_and_wavelength uses both by reference. traced_spot does the work of one pair. The
+ * reduction is separate in spot_from_points, which needs only coordinates and a wavelength.
+ *
+ * A run control is optional. With one, the built system carries it into the traces, and every pair
+ * reads its stop before launching rays and counts the image points it adds to the answer. A stop
+ * or a reached work limit leaves spot_diagram as RunStopped or WorkLimitReached, without a partial
+ * answer. Without a run control nothing is counted and nothing stops the diagram.
  */
 #include "analysis/spot_diagram.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "analysis/analysis_inputs.hpp"
 #include "analysis/field_wavelength_pairs.hpp"
 #include "analysis/image_rays.hpp"
 #include "analysis/spot_rays.hpp"
+#include "lumic/run_control.hpp"
 #include "lumic/trace.hpp"
 
 namespace kestrum {
+namespace {
+
+// Numbers the answer holds for each ray that arrived: its x and its y.
+constexpr double kNumbersPerPoint = 2.0;
+
+// The spot of one field and wavelength pair, counted to `run` when there is one.
+SpotWavelength traced_spot(const lumic::TracedSystem& system, const SpotRays& rays, double field,
+                           double wavelength, RunControl* run) {
+  // A pair that starts after the stop ends here, before it launches any ray.
+  check(run);
+  const lumic::RayBundle bundle = rays.bundle(system, wavelength, field);
+  const std::vector<lumic::SurfaceTrace> records = lumic::trace_bundle(system, bundle);
+  ImagePoints points = valid_image_points(records);
+  // Only arrived rays are written to the answer, so lost ones are not charged: 100 points cost
+  // 100 * 2 * 20 = 4000 crossings.
+  charge(run, kAnswerNumberWork * kNumbersPerPoint * static_cast<double>(points.x.size()));
+  return spot_from_points(std::move(points.x), std::move(points.y), wavelength);
+}
+
+}  // namespace
+
 SpotWavelength spot_from_points(std::vector<double> x, std::vector<double> y, double wavelength) {
   SpotWavelength spot;
   spot.wavelength = wavelength;
@@ -63,22 +91,19 @@
 
 SpotResult spot_diagram(const std::vector<lumic::JsSurface>& surfaces,
                         const std::vector<double>& fields, const std::vector<double>& wavelengths,
-                        std::uint64_t n_rays, const std::optional<std::string>& field_type,
-                        std::optional<double> object_dist, std::optional<double> object_na,
-                        const std::optional<std::string>& sampling) {
-  const lumic::BuiltSystem built = lumic::build_system(surfaces);
+                        std::uint64_t n_rays, const FieldMode& mode,
+                        const std::optional<std::string>& sampling, RunControl* run) {
+  // The system carries the run, so its traces count their crossings there and read the stop.
+  const lumic::BuiltSystem built = lumic::build_system(surfaces, run);
   // Without a sampling name the pattern is hexapolar, where the count means rings and is held to 1
   // … 10, so a request of 100 gives 10.
   const SpotSampling pupil = spot_sampling(sampling.value_or("hexapolar"), n_rays);
-  const SpotRays rays(field_mode(field_type, object_dist, object_na), pupil.pattern, pupil.count,
-                      stop_pupil_radius(surfaces));
-  return for_each_field_and_wavelength<SpotResult>(fields, wavelengths, [&](double field,
-                                                                           double wavelength) {
-    const lumic::RayBundle bundle = rays.bundle(built.system, wavelength, field);
-    const std::vector<lumic::SurfaceTrace> records = lumic::trace_bundle(built.system, bundle);
-    ImagePoints points = valid_image_points(records);
-    return spot_from_points(std::move(points.x), std::move(points.y), wavelength);
-  });
+  const SpotRays rays(mode, pupil.pattern, pupil.count, stop_pupil_radius(surfaces));
+  // An exception from one pair cancels the pairs that have not started and reaches the caller.
+  return for_each_field_and_wavelength<SpotResult>(
+      fields, wavelengths, [&](double field, double wavelength) {
+        return traced_spot(built.system, rays, field, wavelength, run);
+      });
 }
 
 }  // namespace kestrum
